The circle sheet tests turn a sector through the rotation page and stop there. Nothing checks that undoing the turn brings the sector back, or that cancelling an angle typed there leaves it alone. A regression in either would go unnoticed. Please cover both for a free circle's sector, including its rotation, arc mode, radius and the positions of both radius points.

The rotation case ends by checking where the first radius point and the centre stand once the turn is accepted. It never goes back: no undo follows, and no second sheet is opened and cancelled. The fixture already has what such a check needs, because `Reloaded` finds the circle by its id after the journal has restored it. What is missing is a case that uses it for a rotation.

A rotation deserves its own case because it changes more than a single number. The circle holds its angle, its arc mode and two owned radius points, and the undo state has to bring all of them back together. A restore that resets only the angle would leave the radius points in the turned position, and a check of `GetRotation` alone would miss that. I therefore compare the rotation and both radius points with values taken before the sheet opens, and the arc mode and the radius with the sector mode and the 1000 units the circle is set up with.

I put this in a separate test, so the existing rotation case keeps its name and its single subject. The positions are compared once after the undo and once after the cancel, so a small fixture helper, `ExpectRadiusPointsAt`, holds the four comparisons. It allows one document unit of difference because the positions are integers and a restore may recompute them from angles. A wrong turn moves a point by hundreds of units at this radius, so the tolerance hides nothing that matters.

For example, take a circle about (3000, 3000) with radius 1000 whose first radius point is dragged towards (3000, 2800). That point stands at (3000, 2000), straight above the centre. Typing 90 and pressing OK turns it counterclockwise to about (2000, 3000). If undo restored the angle but left the points alone, the present cases would still pass, while the new one fails on both coordinates of the first point. Likewise, if 45 leaked through Cancel, the first point would end near (2293, 2293) instead of (3000, 2000), and the new case would report it.

Two details need care. Undo may replace the circle's implementation, so the pointer is fetched again through the object id and asserted before it is used, and the cancelled sheet opens on that reloaded circle. The test also asserts that the accepted sheet really changed the rotation, since otherwise an undo with nothing to reverse would pass. I expect the undo to restore the base record together with the parts, as the circle's undo methods are declared for that purpose, but this still has to be confirmed by running the test. The queued steps capture nothing and only type and close the sheet, so every comparison stays in the test body.

@@ -78,6 +78,14 @@
         return m_pBoard->OnLButtonDblClk(0, 0, 0);
     }
     CPgBase* Reloaded(LONG nId) { return FindPgObjectById(m_pBoard, nId); }
+    // Both radius points stand where they stood, to the rounding of a document unit.
+    static void ExpectRadiusPointsAt(const CPgCircleIFBase* pCircle, POINT ptFirst, POINT ptSecond)
+    {
+        EXPECT_NEAR(FirstOf(pCircle).x, ptFirst.x, 1);
+        EXPECT_NEAR(FirstOf(pCircle).y, ptFirst.y, 1);
+        EXPECT_NEAR(SecondOf(pCircle).x, ptSecond.x, 1);
+        EXPECT_NEAR(SecondOf(pCircle).y, ptSecond.y, 1);
+    }
 
     static inline int s_nPages = 0;
 };
@@ -126,6 +134,40 @@
     EXPECT_NEAR(FirstOf(pCircle).x, 2000, 1);
     EXPECT_NEAR(FirstOf(pCircle).y, 3000, 1);
     EXPECT_EQ(pCircle->GetCentrePos().x, 3000);
+}
+
+TEST_F(PgCircleSheet, OneUndoStepTurnsTheSectorBackAndCancelOnTheRotationPageKeepsIt)
+{
+    CPgCircleIF* pCircle = AddFreeCircle(POINT{3000, 3000}, 1000);
+    DragRadius(pCircle, kPgCircleHitFirstRadius, POINT{3000, 2800});
+    const LONG nId = pCircle->GetHandle()->GetObjectId();
+    const int nRotation = pCircle->GetRotation();
+    const POINT ptFirst = FirstOf(pCircle);
+    const POINT ptSecond = SecondOf(pCircle);
+    Host().QueueStep([] {
+        TypeIntoPage(u"旋转", kRotationPage, IDC_ROTATE_ANGLE, u"90");
+        EndSheet(IDOK);
+    });
+    EXPECT_TRUE(DoubleClick(pCircle->GetHandle()));
+    ASSERT_NE(pCircle->GetRotation(), nRotation);
+
+    GetUndoRedo(&m_doc.Doc())->Undo();
+    pCircle = ImplOf<CPgCircleIF>(Reloaded(nId));
+    ASSERT_NE(pCircle, nullptr);
+    EXPECT_EQ(pCircle->GetRotation(), nRotation);
+    EXPECT_EQ(pCircle->GetArcMode(), kPgArcSector);
+    EXPECT_EQ(pCircle->GetRadius(), 1000);
+    ExpectRadiusPointsAt(pCircle, ptFirst, ptSecond);
+
+    Host().QueueStep([] {
+        TypeIntoPage(u"旋转", kRotationPage, IDC_ROTATE_ANGLE, u"45");
+        EndSheet(IDCANCEL);
+    });
+    EXPECT_FALSE(DoubleClick(pCircle->GetHandle()));
+    EXPECT_EQ(pCircle->GetRotation(), nRotation);
+    EXPECT_EQ(pCircle->GetArcMode(), kPgArcSector);
+    EXPECT_EQ(pCircle->GetRadius(), 1000);
+    ExpectRadiusPointsAt(pCircle, ptFirst, ptSecond);
 }
 
 TEST_F(PgCircleSheet, EachCircleKindOpensItsSheetWithThePagesItsKindTakes)
